When a side has no reply in a look-ahead line, the line treats it as checkmated even if its king is not attacked. A candidate that stalemates the opponent at once therefore gets the huge mate bonus, and a won game can be thrown away as a draw.

Please make the line recognise stalemate, meaning no legal move and a king that is not attacked. On a side's first turn in the line, the candidate should score as a draw, just above being mated. On a later turn, no mate bonus or penalty should apply. Mate scoring must stay as it is.

The weakness starts in sweep, which returns !X and so reports only whether a reply was stored. In turn, a false result leads straight to the XEQUEMATE flags, and nothing on that path asks whether the king of the side to move is attacked. Checkmate and stalemate therefore look identical to everything that follows, although one wins the game and the other draws it.

The damage is largest for the opponent's first turn. XEQUEMATEs1 makes deep_rescale multiply EP by 1e20, which is meant to put an immediate mate above any ordinary score. An immediate stalemate gets the same factor. The side with the most material is the one most likely to meet this, because it is usually the side that can leave a lone king without a move. For the own side the error goes the other way: XEQUEMATEe1 sets EP to 0.0, so a draw counts as a loss.

Take a black king on h8 with no other black piece, a white king on e1 and a white queen moving to g6. The squares g7, g8 and h7 are attacked and h8 is not, so Black is stalemated. Suppose EP is 200 before the line, the style is normal and randf is off. No pair completes, so EPd stays 1.0. Under the present lines XEQUEMATEsm gives a factor of 10 to the power 0.1, about 1.259, and XEQUEMATEs1 gives 1e20, so EP ends near 2.5e22. Under the new lines neither flag is set and EP ends at 1e-11.

I want sweep to return one of three outcomes: Found, Mated or Stalemated. Stalemate needs two facts. The first is that the king is not attacked, which I read from the attacker counts of the game board with N_A<-S>(tab) at the king's square. The king analyser applies the same kind of test before it considers castling, so the line and the move generator agree on what an attacked king is.

The second fact is that no legal move exists, and X alone does not prove it. A candidate other than castling is stored only when its score is strictly greater than E, so a side can have legal moves and still store none. The line analysers increase nodes for every legal candidate they score, castling included. An unchanged nodes count across scan_side therefore means that there was no legal move. If legal moves exist but none is stored, the outcome stays Mated, so that case keeps its present treatment.

For the score of a draw I reuse gen::repetition_score(dama), which is 1e-11. The root analysers already give a repeated position a small fixed score of this kind, so a stalemate lands in the same range as the other draw the engine knows. It is above the 0.0 of an own side mated on its first turn, and it should be below the score of most ordinary candidates. A new constant would only be a second number for the same idea. The root pawn analyser still multiplies EP by 10 or 1000 for a promotion after the line, which gives at most 1e-8, so the order holds there too.

I fix the score only when the stalemate falls on a side's first turn, that is when nd equals first_pair. After the candidate, an opponent without a legal move is a certain draw, and an own side stalemated after one reply is close enough to treat alike. Later stalemates depend on a chain of greedy replies, so forcing 1e-11 there would punish a candidate for a line the players need not follow. In those cases I simply leave the mate flags unset. With EP at 200 and EPd at 1.0, an opponent stalemated in pair 2 now gives 200 instead of about 2.35e7.

The drawn mark belongs in LineScore, because it describes one line and starts as false with each new one. The fixed score has to be assigned after saved.restore() and after deep_rescale, since both write EP. I still call deep_rescale for a drawn line instead of skipping it. With randf on it draws one number from rand15, and skipping that call would shift the random factors of later candidates. Its signature also stays as it is, because the tests call it directly with two flags.

One edge case is a board without a king of the searched colour. The new helper then returns true, so the outcome is Mated as it is today.

A test should play the queen move to g6 and expect EP to be exactly 1e-11 with XEQUEMATEs1 false, in both styles. A back-rank mate such as the rook going from a1 to a8 should keep its flag and its large score. A third case should stalemate the own side on its first turn and expect 1e-11 instead of 0.0. A fourth should reach a stalemate in a later pair and check that EP equals the starting score times EPd with randf off.

@@ -1,7 +1,8 @@
 // Look-ahead line of a root candidate: the candidate and a greedy line of
 // best replies are played on the game board, one info line is printed per
 // ply pair, the game state is put back, and the candidate's score is
-// rescaled by what the line produced.
+// rescaled by what the line produced. A side stalemated on its first turn in
+// the line fixes the score to that of a draw instead.
 #include <cmath>
 
 #include "root/analysers.hpp"
@@ -56,12 +57,32 @@
   }
 };
 
-// Reply search of colour S on the game board; true when S has a reply.
-template <int S>
-bool sweep() {
+// Outcome of a reply search: a reply is stored, or none is and the side is
+// either stalemated or counts as mated.
+enum class Reply { Found, Mated, Stalemated };
+
+// True when the king of colour S is attacked on the game board. A board
+// without that king counts as attacked, so it is never a stalemate.
+template <int S>
+bool king_attacked() {
+  const Mat& enemy = N_A<-S>(tab);
+  for (int f = 1; f <= 8; ++f)
+    for (int rk = 1; rk <= 8; ++rk)
+      if (tab.matriz[f][rk] == S * rei) return enemy[f][rk] != 0.0;
+  return true;
+}
+
+// Reply search of colour S on the game board. Every legal candidate of a line
+// search is counted in `nodes`, so an unchanged count means that S has no
+// legal move; legal moves of which none was stored still count as mated.
+template <int S>
+Reply sweep() {
   joga_com_b = S > 0;
+  const std::int64_t nodes_before = nodes;
   gen::scan_side<S, false>();
-  return !X;
+  if (!X) return Reply::Found;
+  const bool no_legal_move = nodes == nodes_before;
+  return no_legal_move && !king_attacked<S>() ? Reply::Stalemated : Reply::Mated;
 }
 
 // The running values of one line. The tallies add each board's non-king
@@ -69,6 +90,7 @@
 struct LineScore {
   double materialbd = 1.0, materialpd = 1.0;
   double E_Db = 1.0, E_Dp = 1.0, Eb = 1.0, Ep = 1.0;
+  bool drawn = false;  // a side is stalemated on its first turn in the line
 
   void tally() {
     for (int f = 1; f <= 8; ++f)
@@ -91,10 +113,19 @@
 // One turn of `side` in a line of the candidate's colour S: its reply search,
 // and either the reply taken (its score, its slot of the line record, the move
 // on the game board, the tally and its value) or, without a reply, the flags
-// of that side. `first_pair` is the pair of the side's first turn in the line.
+// of that side when it counts as mated, or the draw mark of the line when it
+// is stalemated on its first turn. `first_pair` is the pair of the side's
+// first turn in the line.
 template <int S>
 bool turn(LineScore& ls, int side, int first_pair, bool& none_in_pair) {
-  if (!(side > 0 ? sweep<White>() : sweep<Black>())) {
+  const Reply reply = side > 0 ? sweep<White>() : sweep<Black>();
+  if (reply == Reply::Stalemated) {
+    // A later stalemate hangs on a chain of greedy replies: it ends the line
+    // without a mate flag and leaves the score to the pairs completed so far.
+    if (nd == first_pair) ls.drawn = true;
+    return false;
+  }
+  if (reply == Reply::Mated) {
     const bool own = side == S;
     if (nd == first_pair) (own ? XEQUEMATEe1 : XEQUEMATEs1) = true;
     if (nd == first_pair + 1) (own ? XEQUEMATEe2 : XEQUEMATEs2) = true;
@@ -163,6 +194,9 @@
     }
     saved.restore();
     deep_rescale(XEQUEMATEsm, XEQUEMATEem);
+    // A stalemate is a draw like a repeated position and gets the same kind of
+    // small fixed score: above a mated own side, whose score is 0.
+    if (ls.drawn) EP = gen::repetition_score(dama);
   }
   deeppromo = false;
 }
@@ -184,6 +218,8 @@
     EP = static_cast<double>(product * powl(log10l(static_cast<long double>(rnd + 1)), tenth));
   }
   if (!randf) EP = EP * EPd;
+  // Multipliers of a side that counts as mated, first the opponent's, then the
+  // own side's; a stalemate in the line sets none of these flags.
   if (XEQUEMATEsm) EP = static_cast<double>(static_cast<long double>(EP) * powl(static_cast<long double>(10 / nd), tenth));
   if (XEQUEMATEs1) EP = static_cast<double>(static_cast<long double>(EP) * static_cast<long double>(1e20));
   if (XEQUEMATEs2) EP = static_cast<double>(static_cast<long double>(EP) * static_cast<long double>(1e5));
